The hand-written cases for the family placer run only as Edit sections, and their expected lists hold bare IDs. When two records share an ID, such a list cannot say which of them stands in a slot. For New and Remove sections nothing but the comparison with the record-by-record rule guards the result, and that comparison ignores whether a record was kept or dropped. Make the hand-written results identify the exact record, add cases for New and Remove sections and for neighbour precedence and fallback, compare drops as well, and cover a full list in a New section.

The tests compare two implementations of one rule. `ExpectSameAsOneByOne` places a section through `PlaceRecord` and through `FamilyPlacer`, then demands equal `Items`. That is strong against a difference between the two, but it says nothing when both make the same mistake. The hand-written cases are there for that, because their expected lists come from a person reading the rule.

Those cases are weaker than they look. `PlacesLikeTheRule` copies only the `ID` of each slot into `ids` and compares that with `c.expected`. The records carry a mark in parameter 1 precisely to tell records with one ID apart, yet the hand-written comparison discards it.

`RecordsOfOneNewIdReplaceEachOther` shows the gap. It starts with `ZNULLWEAPON` marked 1 and places `N1` twice, marked 2 and 3. Today the expected list is `ZNULLWEAPON`, `N1`. If both implementations ignored the second record, the surviving `N1` would carry mark 2 and the case would still pass. With marks the expected list is `ZNULLWEAPON#1`, `N1#3`, and the same mistake fails.

`FirstOfTwinsIsReplaced` has the same problem. The start list is `ZNULLWEAPON`, `A`, `A` with marks 1 to 3, and the section brings `A` with mark 4 and `N1` with mark 5. The IDs come out as `ZNULLWEAPON`, `N1`, `A`, `A`, and they do not show which `A` is new. Written as `ZNULLWEAPON#1`, `N1#5`, `A#4`, `A#3`, the result states that the first twin is replaced and the second is left alone, which is what the name of the case claims.

I write the expected results in the `ID#mark` form because `Describe` already prints slots that way in failure messages. Expected lists and diagnostics then read alike. I considered a separate list of expected marks beside the IDs, but two parallel lists are harder to check by eye and easy to misalign. So I split `Describe` into `RecordText` for one record and `SlotTexts` for a table, and `Describe` joins the latter into one line. Its string stream has no use after that, so the `<sstream>` include goes too.

The second gap is the section mode. The test body passes `SectionMode::Edit` to both the comparison and the final placement, so no hand-written list describes a New or Remove section. The placement header states separate behaviour for them: a New section appends its ordinary records and replaces only what an earlier record of the section placed, while a Remove section is read like Edit and removes nothing. I give `PlacerCase` a mode and pass it through.

For New sections I start from a single reserved slot, since the section reader empties the list before the first record. One case gives `N2` the `after` neighbour `N1` and still expects `N2` last, so it fails if neighbours are honoured there. The other places `N1`, `N2`, `N1` again and finally the null item. It expects `ZNULLWEAPON#5`, `N1#4`, `N2#3`, so the repeated record stays in place and the late null item takes the reserved slot. I avoid New cases whose start list already holds an ID of the section, because emptying the list rules that situation out in real use.

The Remove case replaces `A` and puts `N1` behind it, with `B` still present at the end. It uses the `before` neighbour alone, so it also pins insertion just behind a named item.

Two more Edit cases settle neighbour order. In `ChainOfNewItems` the record `N1` names `A` and `B`, which stand next to each other, so either neighbour leads to the same slot. With `C` behind `B` and a record naming `A` before and `C` after, the two answers differ, and the rule requires the slot in front of `C`. The other case gives two unknown neighbours, which appends, and then an unknown `after` with a known `before`, which must fall back to the latter.

The third gap is in the comparison itself. Both loops throw away their return values. `PlaceRecord` returns 0 for a dropped record and `Place` returns false, so the two answers can be compared directly. I collect the texts of the dropped records on each side and require the lists to match. Texts are more useful than a row of booleans, because a failure then names the record. The list comparison stays first, so its detailed message is still what appears when the tables differ.

Placing a whole section with a placer occurs in both the comparison and the case test, each time in braces that end the placer's life before the table is read. I move this into `PlaceAll`, which returns the dropped texts. The placer is local to that function, so its destructor has written the table by the time the caller continues. That keeps the requirement that the list must not be read between `Place` and `Finish`. The case test also expects nothing to be dropped, as its lists are tiny.

Drops only occur near `kMaxSlots`, so the full-list situation is where the new comparison matters. The existing test does this for an Edit section. I reuse its start list through a small function and add a New section with `N1`, `N2` and `N1` again, marked 1 to 3. The first `N1` takes the last slot although it names `F1` as its neighbour, `N2` is dropped, and the second `N1` replaces the first despite the full list. The checks are `N2#2` as the only drop, `F1#1` still in slot 1 and `N1#3` in slot `kMaxSlots`.

I do not check the log text in that new test. The Edit test already pins the message for `N2`, and whether a New section words it identically still has to be checked. The return value is the documented contract, so I rely on that.

What has to hold is that no existing check becomes weaker. The ID comparison is contained in the `ID#mark` comparison, the start lists and sections of the five existing cases stay as they are, and the full `Items` comparison is unchanged. The marks in the expected lists follow from numbering the start items first and then the section records in order, and I note that beside the fields so the next person can write a case without reading the test body.

@@ -1,6 +1,6 @@
 // The placer builds an Edit section's slot table in one pass; whatever the
 // section holds, the list must come out as if every record had been placed
-// on its own by the placement rule.
+// on its own by the placement rule, and the same records must be dropped.
 
 #include "databases/FamilyPlacer.h"
 
@@ -8,7 +8,6 @@
 
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,35 +38,58 @@
   return r;
 }
 
-// Lists each slot as ID#mark, with an empty ID shown as <reserved>, so a failing comparison shows
-// both orders side by side.
+// One record as ID#mark, with an empty ID shown as <reserved>.
+std::string RecordText(const ItemRecord& r) {
+  return (r.ID.empty() ? "<reserved>" : r.ID) + "#" + std::to_string(r.Parm(1));
+}
+
+// The records of slots 1 to the last as ID#mark, the form hand-written results take.
+std::vector<std::string> SlotTexts(const FamilyTable& t) {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= t.SlotCount(); ++slot) {
+    texts.push_back(RecordText(t.Items[static_cast<std::size_t>(slot)]));
+  }
+  return texts;
+}
+
+// All slots on one line, so a failing comparison shows both orders side by side.
 std::string Describe(const FamilyTable& t) {
-  std::ostringstream o;
-  for (int slot = 1; slot <= t.SlotCount(); ++slot) {
-    const ItemRecord& r = t.Items[static_cast<std::size_t>(slot)];
-    o << (r.ID.empty() ? "<reserved>" : r.ID) << '#' << r.Parm(1) << ' ';
-  }
-  return o.str();
+  std::string line;
+  for (const std::string& text : SlotTexts(t)) line += text + ' ';
+  return line;
+}
+
+// Places the section with one placer and returns the records it dropped, as ID#mark. The placer's
+// life ends with the call, so the family list is complete on return.
+std::vector<std::string> PlaceAll(DataSet& data, int family, SectionMode mode, const std::vector<Placement>& section) {
+  std::vector<std::string> dropped;
+  FamilyPlacer placer(data, family, mode);
+  for (const Placement& p : section) {
+    if (!placer.Place(p.record, p.before, p.after)) dropped.push_back(RecordText(p.record));
+  }
+  return dropped;
 }
 
 // Applies the placements record by record and with the placer; both lists
-// must be equal.
+// must be equal, and both ways must drop the same records.
 void ExpectSameAsOneByOne(const DataSet& start, int family, SectionMode mode, const std::vector<Placement>& section,
                           const std::string& where) {
   // The reference result: each record placed by PlaceRecord on its own.
   DataSet oneByOne = start;
-  for (const Placement& p : section) PlaceRecord(oneByOne, family, p.record, mode, p.before, p.after);
+  std::vector<std::string> droppedOneByOne;
+  for (const Placement& p : section) {
+    // PlaceRecord answers with the record's slot, or 0 when it drops the record.
+    const int slot = PlaceRecord(oneByOne, family, p.record, mode, p.before, p.after);
+    if (slot == 0) droppedOneByOne.push_back(RecordText(p.record));
+  }
   DataSet batched = start;
-  {
-    // The braces end the placer's life before its table is compared.
-    FamilyPlacer placer(batched, family, mode);
-    for (const Placement& p : section) placer.Place(p.record, p.before, p.after);
-  }
+  const std::vector<std::string> dropped = PlaceAll(batched, family, mode, section);
   // Whole Items vectors are compared, marks included, so a record with the right ID in the wrong
   // place or a stale twin still fails.
   ASSERT_EQ(batched.Table(family).Items, oneByOne.Table(family).Items)
       << where << "\n placer:     " << Describe(batched.Table(family))
       << "\n one by one: " << Describe(oneByOne.Table(family));
+  ASSERT_EQ(dropped, droppedOneByOne) << where;
 }
 
 TEST(FamilyPlacerTest, RandomSectionsMatchThePlacementRuleRecordByRecord) {
@@ -128,8 +150,10 @@
 
 struct PlacerCase {
   const char* name;
-  // The expected list is checked by slot from 1, but the start list may also put an empty ID in
-  // slot 1.
+  SectionMode mode;
+  // The records are marked 1, 2, 3 ... in the order written here, those of start first, then those
+  // of section. expected gives each slot from 1 as ID#mark, so it also tells which of several
+  // records with one ID stands there.
   std::vector<std::string> start;  // "" is the reserved slot
   std::vector<std::vector<std::string>> section;  // id, before, after
   std::vector<std::string> expected;
@@ -145,45 +169,65 @@
   for (const auto& id : c.start) data.Table(kWeapons).Items.push_back(Rec(kWeapons, id, ++mark));
   std::vector<Placement> section;
   for (const auto& r : c.section) section.push_back({Rec(kWeapons, r[0], ++mark), r[1], r[2]});
-  // The section is first checked against the one-by-one rule, then placed again to compare the IDs
-  // with the hand-written result.
-  ExpectSameAsOneByOne(data, kWeapons, SectionMode::Edit, section, c.name);
-  {
-    FamilyPlacer placer(data, kWeapons, SectionMode::Edit);
-    for (const Placement& p : section) placer.Place(p.record, p.before, p.after);
-  }
-  std::vector<std::string> ids;
-  for (int slot = 1; slot <= data.Table(kWeapons).SlotCount(); ++slot) {
-    ids.push_back(data.Table(kWeapons).Items[static_cast<std::size_t>(slot)].ID);
-  }
-  EXPECT_EQ(ids, c.expected);
+  // The section is first checked against the one-by-one rule, then placed again to compare the
+  // records with the hand-written result.
+  ExpectSameAsOneByOne(data, kWeapons, c.mode, section, c.name);
+  EXPECT_TRUE(PlaceAll(data, kWeapons, c.mode, section).empty());
+  EXPECT_EQ(SlotTexts(data.Table(kWeapons)), c.expected);
 }
 
 // ChainOfNewItems places each record against IDs placed just before it. The null item fills a
 // reserved slot 1, or goes in front of a list that has none, whatever neighbour it names. Of two
 // twins, the first is the one replaced and the one new records are placed against. A repeated new
-// ID replaces its own earlier record.
+// ID replaces its own earlier record. The neighbour after a record counts before the one in front
+// of it, and a record without a known neighbour goes to the end. A New section starts from the
+// reserved slot alone and appends whatever neighbours are named, but a repeated ID still replaces
+// the earlier record where it stands. A Remove section places like Edit and removes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FamilyPlacerCaseTest,
     ::testing::Values(
-        PlacerCase{"ChainOfNewItems", {"ZNULLWEAPON", "A", "B"},
+        PlacerCase{"ChainOfNewItems", SectionMode::Edit, {"ZNULLWEAPON", "A", "B"},
                    {{"N1", "A", "B"}, {"N2", "N1", "B"}, {"N3", "", "N1"}},
-                   {"ZNULLWEAPON", "A", "N3", "N1", "N2", "B"}},
-        PlacerCase{"NullFillsTheReservedSlot", {"", "A"}, {{"ZNULLWEAPON", "", ""}, {"N1", "", "ZNULLWEAPON"}},
-                   {"ZNULLWEAPON", "N1", "A"}},
-        PlacerCase{"NullGoesInFrontOfAnUnreservedList", {"A", "B"}, {{"N1", "", "A"}, {"ZNULLWEAPON", "B", ""}},
-                   {"ZNULLWEAPON", "N1", "A", "B"}},
-        PlacerCase{"FirstOfTwinsIsReplaced", {"ZNULLWEAPON", "A", "A"}, {{"A", "", ""}, {"N1", "", "A"}},
-                   {"ZNULLWEAPON", "N1", "A", "A"}},
-        PlacerCase{"RecordsOfOneNewIdReplaceEachOther", {"ZNULLWEAPON"}, {{"N1", "", ""}, {"N1", "", ""}},
-                   {"ZNULLWEAPON", "N1"}}),
+                   {"ZNULLWEAPON#1", "A#2", "N3#6", "N1#4", "N2#5", "B#3"}},
+        PlacerCase{"NullFillsTheReservedSlot", SectionMode::Edit, {"", "A"},
+                   {{"ZNULLWEAPON", "", ""}, {"N1", "", "ZNULLWEAPON"}},
+                   {"ZNULLWEAPON#3", "N1#4", "A#2"}},
+        PlacerCase{"NullGoesInFrontOfAnUnreservedList", SectionMode::Edit, {"A", "B"},
+                   {{"N1", "", "A"}, {"ZNULLWEAPON", "B", ""}},
+                   {"ZNULLWEAPON#4", "N1#3", "A#1", "B#2"}},
+        PlacerCase{"FirstOfTwinsIsReplaced", SectionMode::Edit, {"ZNULLWEAPON", "A", "A"},
+                   {{"A", "", ""}, {"N1", "", "A"}},
+                   {"ZNULLWEAPON#1", "N1#5", "A#4", "A#3"}},
+        PlacerCase{"RecordsOfOneNewIdReplaceEachOther", SectionMode::Edit, {"ZNULLWEAPON"},
+                   {{"N1", "", ""}, {"N1", "", ""}},
+                   {"ZNULLWEAPON#1", "N1#3"}},
+        PlacerCase{"NeighbourAfterCountsFirst", SectionMode::Edit, {"ZNULLWEAPON", "A", "B", "C"},
+                   {{"N1", "A", "C"}},
+                   {"ZNULLWEAPON#1", "A#2", "B#3", "N1#5", "C#4"}},
+        PlacerCase{"UnknownNeighboursAreSkipped", SectionMode::Edit, {"ZNULLWEAPON", "A"},
+                   {{"N1", "X1", "X2"}, {"N2", "A", "X1"}},
+                   {"ZNULLWEAPON#1", "A#2", "N2#4", "N1#3"}},
+        PlacerCase{"NewSectionAppendsDespiteNeighbours", SectionMode::New, {""},
+                   {{"ZNULLWEAPON", "", ""}, {"N1", "", ""}, {"N2", "", "N1"}},
+                   {"ZNULLWEAPON#2", "N1#3", "N2#4"}},
+        PlacerCase{"NewSectionReplacesARepeatedIdInPlace", SectionMode::New, {""},
+                   {{"N1", "", ""}, {"N2", "", ""}, {"N1", "", ""}, {"ZNULLWEAPON", "", ""}},
+                   {"ZNULLWEAPON#5", "N1#4", "N2#3"}},
+        PlacerCase{"RemoveSectionPlacesLikeEdit", SectionMode::Remove, {"ZNULLWEAPON", "A", "B"},
+                   {{"A", "", ""}, {"N1", "A", ""}},
+                   {"ZNULLWEAPON#1", "A#4", "N1#5", "B#3"}}),
     [](const ::testing::TestParamInfo<PlacerCase>& info) { return std::string(info.param.name); });
+
+// Features F1, F2 ... marked with their slot; kMaxSlots−1 items leave room for exactly one more.
+DataSet FeaturesWithOneSlotLeft() {
+  DataSet data;
+  for (int i = 1; i < kMaxSlots; ++i) data.Table(kFeatures).Items.push_back(Rec(kFeatures, "F" + std::to_string(i), i));
+  return data;
+}
 
 TEST(FamilyPlacerTest, AFullListDropsNewItemsButStillReplaces) {
   CaptureLogSink log;
-  DataSet start;
-  // kMaxSlots−1 items leave room for exactly one more.
-  for (int i = 1; i < kMaxSlots; ++i) start.Table(kFeatures).Items.push_back(Rec(kFeatures, "F" + std::to_string(i), i));
+  const DataSet start = FeaturesWithOneSlotLeft();
   const std::vector<Placement> section = {{Rec(kFeatures, "N1", 1), "", "F1"},
                                           {Rec(kFeatures, "N2", 2), "", ""},
                                           {Rec(kFeatures, "F7", 3), "", ""}};
@@ -205,5 +249,23 @@
   EXPECT_TRUE(log.Contains("Too many items; N2 dropped"));
 }
 
+TEST(FamilyPlacerTest, AFullListInANewSectionStillTakesARepeatedId) {
+  CaptureLogSink quiet;
+  const DataSet start = FeaturesWithOneSlotLeft();
+  const std::vector<Placement> section = {{Rec(kFeatures, "N1", 1), "", "F1"},
+                                          {Rec(kFeatures, "N2", 2), "", ""},
+                                          {Rec(kFeatures, "N1", 3), "", ""}};
+  ExpectSameAsOneByOne(start, kFeatures, SectionMode::New, section, "full list, New section");
+  DataSet data = start;
+  // N1 is appended to the last free slot although it names F1. N2 finds the list full, and the
+  // second N1 replaces the first.
+  const std::vector<std::string> dropped = {"N2#2"};
+  EXPECT_EQ(PlaceAll(data, kFeatures, SectionMode::New, section), dropped);
+  const FamilyTable& t = data.Table(kFeatures);
+  ASSERT_EQ(t.SlotCount(), kMaxSlots);
+  EXPECT_EQ(RecordText(t.Items[1]), "F1#1");
+  EXPECT_EQ(RecordText(t.Items[kMaxSlots]), "N1#3");
+}
+
 }  // namespace
 }  // namespace qlmw
